The box over a person keeps to his right or left when he stands away from the middle of the on-foot view, however long its lines are. With long lines the frame then runs past the edge of the view, and the player loses part of what is said. Keep such a box on the view, with its full text readable and still joined to the speaker by its stalk. It may stand above or below him when there is no room at his side. Boxes that fit today should stay exactly where they are.

I start with how the box finds its place. PlaceMessageBox takes the character's screen cell (cx, cy), the widest line w and the line count n. When cx lies between h + 2 and 76 - h, with h being half of w, the box is centred on his column and goes above him for cy over 24, otherwise below him. For other columns it goes to his right when cx is at most 39, and to his left when cx is larger.

The centred branch is safe because its condition bounds both edges: the left edge is at least 1 and the right edge is at most 77. The side branches have no such check. The Right place puts its right edge at cx + w + 4, and the Left place puts its left edge at cx - w - 4. Nothing compares either number with the width of the view.

A concrete case shows the gap. Take w 60, n 1, cx 20 and cy 30. Here h is 30, so the centred branch needs cx between 32 and 46, and 20 fails it. The result is Right with the frame from (23,29) to (84,31) and the text starting at column 24. The screen has 80 columns, so the right edge and the last four characters of a 60-character line fall outside it. The drawing routines probably skip such cells, but the words are lost either way.

The mirrored case fails too. With w 60 and cx 60, the Left place starts its frame at column -4 and its text at column -3, so the beginning of the line is lost. This is well within the permitted input, since SetMessageBoxLines keeps up to 69 characters per line and callers pass whole quoted sentences. The problem begins at about 50 characters; narrower boxes always fit at the side of a person who is on the view.

Switching to his other side does not help. A person on the left half whose right side is too narrow has even less room on his left. Wrapping the text is another option, but it would alter MessageBoxLines and the line count for callers that chose their own three lines. Above and below him, however, there is a full row of 78 columns, and the longest permitted frame needs only 71.

So I reuse the Above and Below places and let the frame slide. The left column starts at the centred value cx - w / 2 - 1 and is then limited to the range from 1 to 78 - w - 1. For w 60 and cx 20 the centred value is -11, so the frame starts at 1 and ends at 62. For cx 60 the centred frame would end at column 90, so it starts at 17 and ends at 78. The same function serves the ordinary centred branch, because there the limits change nothing.

The first example then becomes Above, with the frame from (1,25) to (62,27) and the text at column 2 on row 26. All 60 characters are on the view. The choice between above and below keeps the existing threshold of cy over 24, which leaves enough rows in both directions for three lines: a box above starts no higher than row 18, and a box below ends no lower than row 31.

The stalk needs care, because Above and Below draw it at column cx on the frame's edge. If the slid frame had a corner there, the joint would look broken. That cannot happen with lines of at most 69 characters. On the left half a box slides only when its side place would end past column 78, which means cx is at least 6 while the left corner is no further right than column 1 or the centred position. On the right half cx is at most 73 while the right corner reaches 78 or the centred position. DrawStalk therefore needs no new glyphs, only a comment that records why.

The test for whether a side box fits looks only at the far edge, the one that moves outwards as w grows. Checking both edges seems more obvious, but it would also move boxes for a character whose cell is off the view, where the near edge is already outside. Such a box is a different matter, and I want its place to stay as it is. A frame whose Left is greater than cx stands on his right, so its Right is compared with 78; otherwise its Left is compared with 1.

I use columns 1 to 78 as the limits rather than 0 to 79, because the outermost columns hold the border around the view. As a consequence, a side box whose far edge lands exactly on column 0 or 79 now slides as well, instead of drawing over the border. At w 49, for example, cx 53 gives a Left frame starting at column 0, and it now goes above or below him from column 28 to 78.

The side positions themselves keep their formulas, and so does the choice between dropping, rising and level. I only separate them from the centred branch, so that PlaceMessageBox can try the side first and fall back. A box that slides takes Above or Below as its Place, so the stalk follows it without a new BoxPlace value. The header describes the side places by half of the view, which still holds for lines that fit; its wording could mention the fallback later.

A test should show a 60-character line over a person at cx 20, cy 30 and find the whole text on row 26 from column 2, with glyph 194 at (20,27) and glyph 179 at (20,28). The mirrored case at cx 60 should find the frame from column 17 to 78. It should also pin the limit: with w 60, cx 14 gives a right edge of exactly 78 and stays beside him, while cx 15 gives 79 and slides. Finally, a 40-character line at the same cells should keep its side place.

@@ -2,7 +2,8 @@
  * Lays out, draws and logs the three-line box over a person. A caller fills MessageBoxLines, often
  * through SetMessageBoxLines. ShowCharacterMessage then measures the lines, logs them, centres
  * them in place, places the frame by the character's screen cell, and draws the frame, the stalk
- * and the text. AnnounceOverCharacter wraps that in a redraw, a present and a wait. Centring pads
+ * and the text. A frame too wide to stand beside him goes above or below him instead, slid sideways
+ * onto the view. AnnounceOverCharacter wraps that in a redraw, a present and a wait. Centring pads
  * the strings in MessageBoxLines itself, so a second call on the same lines finds them already
  * padded.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int CycleMs = 60;
+
+// The screen columns a frame may take: the on-foot view, without the border on either side of it.
+constexpr int FirstBoxColumn = 1;
+constexpr int LastBoxColumn = ScreenColumns - 2;
 
 // Shown lines: line 3 counts even when line 2 is empty.
 int ShownLineCount() {
@@ -70,7 +75,8 @@
     MessageLogColours[MessageLogLines] = colour;
 }
 
-// The eight places of the box around the character's screen cell.
+// The eight places of the box around the character's screen cell. Above and Below are centred on
+// his column, or slid sideways from there when the lines are too long for a box at his side.
 enum class BoxPlace { Above, Below, Right, RightDropping, RightRising, Left, LeftDropping, LeftRising };
 
 // Where the frame goes and where its lines start, by the character's screen cell.
@@ -80,15 +86,28 @@
     int TextX, TextY;              // line i is written at (TextX, TextY + i)
 };
 
-MessageBoxPlacement PlaceMessageBox(int cx, int cy, int w, int n) {
-    // h is half the width and k is half the line count rounded up. With w 20, n 2, cx 40 and cy
-    // 30: h is 10, and 40 lies within 12..66. cy is past 24, so the box goes Above: frame
+// The frame's left column for lines of width w centred on column cx, moved sideways only as far as
+// it takes to keep both side edges on the view.
+int CentredLeftColumn(int cx, int w) {
+    // With w 60 and cx 20 the centred frame would start at column -11, so it starts at 1 and ends
+    // at 62. With cx 60 it would end at column 90, so it starts at 17 and ends at 78.
+    int left = cx - w / 2 - 1;
+    return std::max(FirstBoxColumn, std::min(left, LastBoxColumn - w - 1));
+}
+
+// Above him on the lower half of the view, below him on the upper half.
+MessageBoxPlacement PlaceAboveOrBelow(int cx, int cy, int w, int n) {
+    // With w 20, n 2, cx 40 and cy 30 the box goes Above, since cy is past 24: frame
     // (29,24)-(50,27), lines at x 30, rows 25 and 26.
-    int h = w / 2, k = (n + 1) / 2;
-    if (h + 2 <= cx && cx <= 76 - h) {
-        if (cy > 24) return {BoxPlace::Above, cx - h - 1, cy - n - 4, cx + w - h, cy - 3, cx - h, cy - n - 4};
-        return {BoxPlace::Below, cx - h - 1, cy + 3, cx + w - h, cy + n + 4, cx - h, cy + 3};
-    }
+    int left = CentredLeftColumn(cx, w), right = left + w + 1;
+    if (cy > 24) return {BoxPlace::Above, left, cy - n - 4, right, cy - 3, left + 1, cy - n - 4};
+    return {BoxPlace::Below, left, cy + 3, right, cy + n + 4, left + 1, cy + 3};
+}
+
+// To his right or left, whether or not the view has room for the whole frame there.
+MessageBoxPlacement PlaceBeside(int cx, int cy, int w, int n) {
+    // k is half the line count rounded up.
+    int k = (n + 1) / 2;
     // Off-centre cells on the left half put the box to his right. Near the top (cy below 4) it
     // drops below, and near the bottom (cy above 45) it rises above.
     if (cx <= 39) {
@@ -102,11 +121,30 @@
     return {BoxPlace::Left, cx - w - 4, cy - k, cx - 3, cy + n - k + 1, cx - w - 3, cy - k};
 }
 
+// A box beside him grows away from his cell, so long lines push only its far edge off the view:
+// the right edge of a box on his right, the left edge of one on his left.
+bool IsFarEdgeOnView(const MessageBoxPlacement& p, int cx) {
+    return p.Left > cx ? p.Right <= LastBoxColumn : p.Left >= FirstBoxColumn;
+}
+
+MessageBoxPlacement PlaceMessageBox(int cx, int cy, int w, int n) {
+    // h is half the width. Near the middle the centred box fits as it is: with w 20, h is 10 and
+    // the middle is columns 12..66.
+    int h = w / 2;
+    if (h + 2 <= cx && cx <= 76 - h) return PlaceAboveOrBelow(cx, cy, w, n);
+    MessageBoxPlacement beside = PlaceBeside(cx, cy, w, n);
+    if (IsFarEdgeOnView(beside, cx)) return beside;
+    // Neither side has room, but the rows above or below him take the longest line.
+    return PlaceAboveOrBelow(cx, cy, w, n);
+}
+
 void PutGlyphs(int x, int y, uint8_t colour, const char* glyphs) {
     for (int k = 0; glyphs[k] != 0; k++) PutCell(x + k, y, colour, static_cast<uint8_t>(glyphs[k]));
 }
 
-// The stalk joining the box to the character, drawn over the frame.
+// The stalk joining the box to the character, drawn over the frame. Above and Below join it at his
+// own column. A slid frame still spans that column between its corners, because a person close
+// enough to the edge to meet a corner has room for the box at his side.
 void DrawStalk(BoxPlace place, int cx, int cy, uint8_t colour) {
     // The glyphs sit in the cells between his cell and the frame edge that faces him, in his
     // colour.
